Text containing a printable character that the font lacks or cannot load is drawn with a silent gap, so a wrong font choice is easy to miss in a finished image. Show a visible hollow box there instead, keeping text widths unchanged and control characters blank.

When FreeType has no index for a code point, or `FT_Load_Glyph` fails, `GlyphOf` takes its else branch, which only sets `g.advance` to `px / 2`. The cached glyph keeps a width and height of zero, so there is no coverage to draw. The result is a half-em gap that looks like a deliberate space. This matters because the tool lets the user choose a font through its `font` option. One caller rejects text after checking `HasGlyph`, but other drawing calls probably do no such check.

The placeholder belongs in that else branch, because it covers both causes and the result is cached like any other glyph. I prefer this to loading the face's own glyph 0: its shape and advance vary by font, it may be blank, and loading it could fail for the same reason. A small helper can fill a coverage buffer with 255 along the border and leave 0 inside. The advance stays at `px / 2`, so measured widths and centring do not move.

Take U+4E00 at `px` 20 in a font without it. Today the glyph is 0 by 0 with advance 10. With the box it is 8 wide and 15 high, with `left` 1, `top` 15 and the same advance of 10. Its one-pixel border sets 42 of the 120 coverage values to 255. At `px` 36 the box is 14 by 27 with a two-pixel border. Since `px / 16` never exceeds `px / 8`, the box always fits inside its advance.

Control characters such as a newline often have no glyph, and boxing them would add noise, so the ranges below 0x20 and from 0x7F to 0x9F stay blank. A zero-width character that the font lacks does get a box, which is acceptable because it already takes up half an em. The comment saying that a missing glyph draws nothing has to change too. A test should pick a code point for which `HasGlyph` is false, then check that drawing it leaves ink with a clear interior, that its advance at 20 is still 10, and that a missing control character leaves no ink.

@@ -91,6 +91,16 @@
   return it->second.first - it->second.second;
 }
 
+// Coverage of a hollow w by h box: full along a border edge pixels thick, none inside.
+static std::vector<unsigned char> BoxCoverage(int w, int h, int edge) {
+  std::vector<unsigned char> coverage(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < edge || y < edge || x >= w - edge || y >= h - edge)
+        coverage[size_t(y) * w + x] = 255;
+  return coverage;
+}
+
 const Font::Glyph& Font::GlyphOf(char32_t cp, int px, bool bold) {
   auto key = std::make_tuple(cp, px, bold);
   auto it = cache_.find(key);
@@ -124,12 +134,20 @@
           g.coverage[size_t(y) * g.w + x] = v;
         }
     }
-    // Advances are 26.6 fixed point rounded to pixels: 1000 becomes (1000 + 32) >> 6 = 16. A
-    // missing or unloadable glyph draws nothing and advances half the size.
+    // Advances are 26.6 fixed point rounded to pixels: 1000 becomes (1000 + 32) >> 6 = 16.
     g.advance = int((slot->advance.x + 32) >> 6);
     if (bold) g.advance += px / 16;
   } else {
+    // A missing or unloadable glyph advances half the size and shows as a hollow box standing on
+    // the baseline, 8 by 15 at px 20; control characters stay blank.
     g.advance = px / 2;
+    if (cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)) {
+      g.w = px / 2 - px / 8;
+      g.h = px * 3 / 4;
+      g.left = px / 16;
+      g.top = g.h;
+      g.coverage = BoxCoverage(g.w, g.h, 1 + px / 24);
+    }
   }
   return cache_.emplace(key, std::move(g)).first->second;
 }
